The default of each registry value of the LAN manager is stated twice: once in the table that drives the read, and once as the initial value of the matching `ManagerSettings` field. Nothing keeps the two in step, so changing one alone would give a freshly constructed record and a first start different settings. Have each default stated in one place, and make the read loop easier to follow while at it, since reading, substituting and writing back are tangled together there. What is read, substituted and written to the registry must stay exactly as it is, both at start and on a re-read.

The table `kValues` gives every row a name, a pointer to a field of `ManagerSettings` and a `defaultValue`. The header that declares `ManagerSettings` already initialises the same eight fields, and the numbers agree today: 1 for `pushScanner`, `networkFax` and `autoUpdate`, 50 for `connectionTimeout`, and 0 for the other four. So there is no wrong result to repair. The weakness is that two lists have to agree and the compiler does not check that they do.

If someone raises the connection time-out in the header only, a default-constructed record has the new figure, while a first start still stores 50 from the table. If they change only the table, the disagreement runs the other way. Either mistake compiles cleanly and shows up only when a value is missing from the registry, so it would be easy to overlook.

One of the two lists has to go, and I keep the initialisers. `readManagerSettings` already works on a default-constructed `settings`, so when the loop reaches a row, the field already holds its default. The default column therefore supplies a number that is sitting in the destination. Dropping the initialisers instead would mean changing the header and would alter what a plain `ManagerSettings` contains, which other code may rely on.

I also consider keeping both lists and tying them together with a compile-time check. That would catch a mismatch, but each default would still have to be written twice, and the check itself would be more code to read. Removing the column solves the problem with less.

The loop body needs some care, because it mixes three concerns. It queries the value and judges its type and length, it picks a substitute through a conditional on `createMissing`, and it tests `createMissing` a second time, together with `key`, to decide on the write-back. I move the query into a small helper, `readDword`, which returns a `std::optional<DWORD>`. It is empty when the key is not open, when the query fails, when the type is not `REG_DWORD` or when the length is not four bytes. Those are the same four conditions as before, only negated, and they are still evaluated in the same order, so a null key never reaches `RegQueryValueEx`. The optional needs the `<optional>` header.

With that in place the loop becomes a chain of three branches. A stored value goes into the field. Otherwise a re-read sets the field to 0. Otherwise this is the start, the field keeps its initialiser, and it is written back if there is a key. The case without a branch is a start where the key could not be created: the field simply keeps its default and nothing is written, which is also what happens now.

The re-read branch is the one that could be lost by accident. Once the defaults live in the record, it is tempting to leave the field alone whenever nothing is read, but then a re-read would report the default for a missing value. The header documents that a missing value counts as 0 on a re-read, and the LAN manager does call `readManagerSettings(false)` to get a fresh record. So the explicit assignment of 0 has to stay, and I keep the comment about "Lpd Push Scanner" beside it.

Take "Lpd Connection Time Out" when it is absent. At start, the present lines leave `read` false, set `value` to 50, write 50 as a `REG_DWORD` and copy it to `connectionTimeout`. With the new lines `readDword` returns nothing, `connectionTimeout` still holds 50 from its initialiser, and that 50 is written. On a re-read the present lines set `value` to 0 and store it in the field; the new lines assign 0 to the field directly. Neither version writes anything in that case.

Now take "Lpd Push Scanner" stored as a string instead of a number. The type test fails in both versions, so a start replaces it with a `REG_DWORD` of 1 and a re-read gives 0 without touching the registry. A properly stored 0 is different: the optional then holds 0 and counts as present, so `pushScanner` becomes 0 and is not overwritten with 1. That is why the branch tests whether the optional has a value and not whether the number is non-zero.

A test should pin down these cases: a start on an empty key yields a record whose eight values equal those of a default `ManagerSettings` and leaves the same numbers in the registry; a re-read after deleting one value gives 0 for it; a value of the wrong type is replaced at start; and a stored 0 survives a start. The comment at the top of the file says that the table holds a default, so it has to change too, and a short comment at the table should say where the defaults now come from. The signature of `readManagerSettings` stays the same, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds one settings record from the user's configuration object and a registry key, and derives
- * the lease figures from it. A table ties each registry value's name to a field and a default, so
+ * the lease figures from it. A table ties each registry value's name to a field of the record, so
  * one loop reads them and, at start, writes back what is missing. Failures are not reported; an
  * unreadable value gets a substitute.
  */
@@ -11,6 +11,7 @@
 #include "platform/base/registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvia::lpdadmin {
 
@@ -21,19 +22,33 @@
 struct ValueRow {
     const char* name;
     DWORD ManagerSettings::*field;
-    DWORD defaultValue;
 };
 
+// The default of each value is its field's initialiser in ManagerSettings.
 constexpr ValueRow kValues[] = {
-    {"Lpd Push Scanner", &ManagerSettings::pushScanner, 1},
-    {"Lpd Network FAX", &ManagerSettings::networkFax, 1},
-    {"Auto Update", &ManagerSettings::autoUpdate, 1},
-    {"Lease Time", &ManagerSettings::leaseTime, 0},
-    {"Group Id Used", &ManagerSettings::groupIdUsed, 0},
-    {"Group ID", &ManagerSettings::groupId, 0},
-    {"Lpd Connection Time Out", &ManagerSettings::connectionTimeout, 50},
-    {"First Lease Time", &ManagerSettings::firstLeaseTime, 0},
+    {"Lpd Push Scanner", &ManagerSettings::pushScanner},
+    {"Lpd Network FAX", &ManagerSettings::networkFax},
+    {"Auto Update", &ManagerSettings::autoUpdate},
+    {"Lease Time", &ManagerSettings::leaseTime},
+    {"Group Id Used", &ManagerSettings::groupIdUsed},
+    {"Group ID", &ManagerSettings::groupId},
+    {"Lpd Connection Time Out", &ManagerSettings::connectionTimeout},
+    {"First Lease Time", &ManagerSettings::firstLeaseTime},
 };
+
+// A value of another type or length counts as missing, just like one that is absent.
+std::optional<DWORD> readDword(HKEY key, const char* name) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD length = sizeof value;
+    if (!key ||
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &length) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || length != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -57,24 +72,18 @@
         key = nullptr;
     }
     for (const ValueRow& row : kValues) {
-        DWORD value = 0;
-        DWORD type = 0;
-        DWORD length = sizeof value;
-        // A value of another type or length counts as missing, just like one that is absent.
-        bool read = key &&
-                    RegQueryValueEx(key, row.name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                    &length) == ERROR_SUCCESS &&
-                    type == REG_DWORD && length == sizeof value;
-        if (!read) {
-            // A re-read that finds no "Lpd Push Scanner" gives 0, not the default 1. At start the
-            // default is used even when the key could not be made; it is then just not written.
-            value = createMissing ? row.defaultValue : 0;
-            if (createMissing && key) {
-                RegSetValueEx(key, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof value);
-            }
+        // Holds the default until something else is assigned. At start it stays even when the key
+        // could not be made; it is then just not written.
+        DWORD& field = settings.*row.field;
+        if (std::optional<DWORD> stored = readDword(key, row.name)) {
+            field = *stored;
+        } else if (!createMissing) {
+            // A re-read that finds no "Lpd Push Scanner" gives 0, not the default 1.
+            field = 0;
+        } else if (key) {
+            RegSetValueEx(key, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&field),
+                          sizeof field);
         }
-        settings.*row.field = value;
     }
     if (key) {
         RegCloseKey(key);
